The threshold benchmarks compare against OpenCV in only a few operations. `Threshold_LTVal` and `Threshold_LTValGTVal` have no opencv entry for any element type, and `Threshold_GT_32s` has none either. Someone reading the results therefore cannot tell how our replacement thresholds compare with what an OpenCV user would write. We want an opencv entry for all three operations in all five element types, computing the same results as the loop beside it. The existing opencv entries for 8u, 16u, 32f and 64f `Threshold_GT` should keep measuring the same call.

The `THRESHOLDS` macro registers three operations per element type, and only the first one takes its OpenCV peer from the `cv_limit` parameter. The `Threshold_LTVal` and `Threshold_LTValGTVal` rows pass a literal `nullptr`, and the 32s expansion also passes `nullptr` for `cv_limit`. In `row`, an `if constexpr` on `std::is_null_pointer<Cv>` then skips the opencv registration. Across five element types that leaves eleven operations without an opencv entry: two for each type, plus `Threshold_GT_32s`.

The gap exists because the only OpenCV peer is the `CV` macro, which wraps a single `cv::threshold` call. That call can truncate at 100, but it has no mode that writes a chosen value over some elements and keeps the others. The 32s row passes `nullptr` probably because `cv::threshold` does not accept 32-bit integers. Neither point means OpenCV cannot do the work, only that it takes other functions.

For the int limit, `cv::min` with a scalar is the direct equivalent, and it accepts `CV_32S`. I use it for 32s alone. The other four types stay on `THRESH_TRUNC`, because changing their peer would alter what their existing entries measure. For the replacements I copy the source into the destination and then call `setTo` with a comparison as the mask. This is the usual OpenCV idiom, and one function can serve all five element types, since both the comparison and the masked `setTo` work on each of them.

I also consider `THRESH_TOZERO` followed by a maximum with 50, which avoids the mask. It has to threshold at 99 to keep an element equal to 100, and that is only right for whole numbers: 99.5 would be kept although the loop turns it into 50. It would not help 32s either. The mask version follows the same comparisons as the loop, so I prefer it even though it makes more passes over the data. Its masks are temporaries allocated in each call, and that cost belongs to the measurement, because ordinary OpenCV code pays it too. A comment says so, so that nobody reads the figure as the cost of a single pass.

The inequalities are strict and have to stay that way. For `Threshold_LTVal`, an input of 30 must give 50, while 100 stays 100. For `Threshold_LTValGTVal`, 30 gives 10, 106 gives 90, and both 50 and 100 pass through unchanged. Today the opencv column has no entry for any of these inputs, while the loop computes exactly these values. With the new peers, `a < 100`, `a < 50` and `a > 100` select the same elements as the loop. Both masks of the two-sided case are computed from `a` and not from `d`, so an element already replaced by 10 cannot influence the second comparison.

The destination matters as well. `md` is a header over memory that the benchmark owns, and a peer that reallocated it would write somewhere else. `copyTo` and `cv::min` both keep an existing destination when its size and type already match, and `ma` and `md` are built with the same length and the same `bench::depth<T>`. `setTo` works in place in any case.

Once every row passes a callable, the null check on `Cv` in `row` can never be false. I drop it and register the opencv entry unconditionally, so a later row without a peer fails to compile instead of quietly losing its column. The check on `Eig` is a separate matter and stays. Two comments also become false: the one saying that every OpenCV peer thresholds at 100, and the one saying that only GT has a peer and that 32s registers no opencv row. Both need new wording.

The visible effect is additional opencv entries in the results and a correspondingly longer full run. A useful check would run each peer and its loop on 49, 50, 51, 99, 100 and 101 in all five types and require equal output, since the boundaries are where a wrong comparison would show. It should also confirm that `md` still points at the same memory after the call.

@@ -42,13 +42,11 @@
         // Only this closure owns the images; the others wrap their memory through raw pointers or
         // non-owning matrices.
         bench::add(name, size, "orvane", [=, keep = a, other = d] { ours(pa, pd, n); });
-        if constexpr (!std::is_null_pointer<Cv>::value) {
-            const cv::Mat ma(1, n, bench::depth<T>, pa);
-            cv::Mat md(1, n, bench::depth<T>, pd);
-            // The closure is mutable because md is a captured copy that the peer takes by
-            // non-const reference.
-            bench::add(name, size, "opencv", [=]() mutable { peer_cv(ma, md); });
-        }
+        const cv::Mat ma(1, n, bench::depth<T>, pa);
+        cv::Mat md(1, n, bench::depth<T>, pd);
+        // The closure is mutable because md is a captured copy that the peer takes by non-const
+        // reference.
+        bench::add(name, size, "opencv", [=]() mutable { peer_cv(ma, md); });
         if constexpr (!std::is_null_pointer<Eig>::value) {
             bench::add(name, size, "eigen", [=] {
                 Array<T> from(pa, n), to(pd, n);
@@ -67,8 +65,32 @@
     }
 }
 
+// A limit from above at 100 for int, which cv::threshold does not take.
+void cv_min(const cv::Mat& a, cv::Mat& d)
+{
+    cv::min(a, 100.0, d);
+}
+
+// cv::threshold cannot replace some elements by a given value and keep the others. These peers copy,
+// then set what a comparison selects. The masks are temporaries of each call, as in ordinary OpenCV
+// code, and their cost is part of what is measured.
+void cv_below(const cv::Mat& a, cv::Mat& d)
+{
+    a.copyTo(d);
+    d.setTo(50, a < 100);
+}
+
+void cv_outside(const cv::Mat& a, cv::Mat& d)
+{
+    a.copyTo(d);
+    // Both masks come from the source, so the order of the two does not matter.
+    d.setTo(10, a < 50);
+    d.setTo(90, a > 100);
+}
+
 #define OURS(T, call) [](const T* a, T* d, int n) { V::call; }
-// Every OpenCV peer thresholds at 100. With THRESH_TRUNC, OpenCV ignores the 50.
+// The OpenCV peer of GT, except for int: it thresholds at 100. With THRESH_TRUNC, OpenCV ignores
+// the 50.
 #define CV(kind) [](const cv::Mat& a, cv::Mat& d) { cv::threshold(a, d, 100, 50, kind); }
 #define EIGEN(expression) [](auto& a, auto& d) { d = expression; }
 // The cast brings the int result of mixed arithmetic back to T, such as u8.
@@ -78,18 +100,18 @@
 #define THRESHOLDS(type, T, cv_limit)                                                                          \
     row<T>("Threshold_GT_" #type, OURS(T, Threshold_GT_##type(a, d, n, 100)), cv_limit, EIGEN(a.min(T(100))),  \
            LOOP(T, x > 100 ? 100 : x));                                                                        \
-    row<T>("Threshold_LTVal_" #type, OURS(T, Threshold_LTVal_##type(a, d, n, 100, 50)), nullptr,               \
+    row<T>("Threshold_LTVal_" #type, OURS(T, Threshold_LTVal_##type(a, d, n, 100, 50)), cv_below,              \
            EIGEN((a < T(100)).select(T(50), a)), LOOP(T, x < 100 ? 50 : x));                                   \
     row<T>("Threshold_LTValGTVal_" #type, OURS(T, Threshold_LTValGTVal_##type(a, d, n, 50, 10, 100, 90)),      \
-           nullptr, EIGEN((a > T(100)).select(T(90), (a < T(50)).select(T(10), a))),                           \
+           cv_outside, EIGEN((a > T(100)).select(T(90), (a < T(50)).select(T(10), a))),                        \
            LOOP(T, x > 100 ? 90 : x < 50 ? 10 : x));
 
 const bool registered = [] {
-    // Only GT has an OpenCV peer, and int rows pass nullptr, so 32s registers no opencv row at
-    // all.
+    // The last argument is the OpenCV peer of GT; the other two operations have one peer for all
+    // types.
     THRESHOLDS(8u, u8, CV(cv::THRESH_TRUNC))
     THRESHOLDS(16u, u16, CV(cv::THRESH_TRUNC))
-    THRESHOLDS(32s, int, nullptr)
+    THRESHOLDS(32s, int, cv_min)
     THRESHOLDS(32f, float, CV(cv::THRESH_TRUNC))
     THRESHOLDS(64f, double, CV(cv::THRESH_TRUNC))
     return true;
